When phase 3 leaves a single-word column narrower than its longest word, that column takes width from running-text columns even if they cannot give enough to hold the word. The word stays cut, the text column has been narrowed for nothing, and a later single-word column may miss width that would have made it whole. Width should move to a single-word column only when that lets it hold its longest word; otherwise it keeps its phase 3 width. Tables where the word can be made whole must keep the widths they get today. Tables where it cannot will be drawn with different widths.

The purpose of keep_single_words stands in its own comment: running text wraps anyway, while a number cut in pieces is unreadable. So a single-word column that phase 3 left split may take width from a running-text column. That trade makes sense only if the number comes out whole, and the present loop never asks whether it will.

Today the while loop moves one column at a time from the widest donor for as long as widths[j] is below single.word. A donor must have keeps_words set, be wider than the receiver and be above its own hard minimum. When no such donor is left, the loop breaks, and every move made up to that point stays in widths. The break is therefore an exit with a half-finished result, which is the defect.

Take a text column of width 14 whose longest word is 14 and whose hard minimum is 1, next to a single-word column of width 10 whose word is 20. The present loop goes from 14 and 10 to 13 and 11, then to 12 and 12, where the donor is no longer wider than the receiver and the loop breaks. The word of 20 is still cut, and now the text column's own longest word is cut as well. Leaving the widths at 14 and 10 is plainly better.

The half-finished move also hurts later columns. Suppose two single-word columns have widths 4 and 6 and words 20 and 8, followed by a text column of width 10 with hard minimum 1. Today the first column takes 3 and ends level with the text at 7. The second then takes 1 and also stops at 7, one short of its word, with the text at 6. Without the pointless first transfer, the second column can take 2 from the text and hold its word, giving 4, 8 and 8.

I could run the loop on a copy of the widths and keep the copy only on success. That works, but whether a word can be made whole can be decided before anything moves, which is simpler and says directly what the rule is. The last column the receiver needs arrives when it stands at word - 1, so the donor of that column must still be at least as wide as the word. A donor can therefore usefully go down to the larger of its hard minimum and word - 1. Adding up what every donor has above that floor gives the total that can be moved, and the receiver can be made whole exactly when this total covers what it lacks.

The sum agrees with the greedy loop because the widest donor always gives first. Any donor above its floor is at least as wide as the word, so it is picked before a donor narrower than the word. If the total is enough, every pick comes from above a floor. If it is not, those donors run out early, and the final step has nobody to take from. The same floor can then serve as the donor test inside the loop. The widest donor still gives first and ties still go to the first column, so a successful transfer ends with the same widths as today. For example, a text column of 14 and a number of width 8 whose word is 10 end at 12 and 10 both before and after.

Once the check has passed, the loop always finds a donor, so the break has no case left to handle and I drop it. The floor and the sum become two small helpers above keep_single_words, so the check and the loop cannot drift apart on what a donor may give. The subtraction word - 1 is safe: the loop is reached only when widths[j] is below the word, so the word is at least 1. A receiver is never its own donor either, since donors are running-text columns and a receiver's natural width equals its word.

A single pass over the receivers remains enough. Donors only get narrower as the pass goes on, so a receiver turned down earlier could not be satisfied later. A receiver that is satisfied early can still use up width that a later one would need. That is how the order works today, and I leave it alone.

The visible effect is limited to tables with a single word too long for the text columns to rescue; they are now drawn with the widths phase 3 chose. layout_columns calls choose_widths to fill the table's widths for the terminal, so those tables do look different. Since each move takes one column from a donor and adds one to the receiver, the sum of the widths is unchanged, and I note this at the call in choose_widths.

Tests should pin the two failing cases through choose_widths, with cells measured so that phase 3 really leaves such widths; the exact cell texts still have to be worked out. A third case should cover a number that can be made whole and confirm its widths match today's. A boundary case is also worth having, where the donors' total equals exactly what the receiver lacks, because a strict comparison there would wrongly refuse the move.

@@ -160,10 +160,32 @@
     }
 }
 
+// The width a running-text column keeps while it helps another column grow to `word` columns: its
+// own hard minimum, or one column less than the receiver ends with. The receiver's last column
+// comes while it stands at word - 1, from a donor that is still wider than that.
+uint64_t donor_floor(const ColumnStats &donor, uint64_t word) {
+    return std::max(donor.hard, word - 1);
+}
+
+// The columns all donors together can give to a column that has to grow to `word` columns.
+// Example: donors of widths 14 and 9, hard minimums 1, word 10: the floor is 9, so 5 + 0.
+uint64_t spare_width(const LayoutWork &work, std::size_t n, const bool *donors,
+                     const uint64_t *widths, uint64_t word) {
+    uint64_t spare = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!donors[i]) continue;
+        const uint64_t floor = donor_floor(work.columns[i], word);
+        if (widths[i] > floor) spare += widths[i] - floor;
+    }
+    return spare;
+}
+
 // A column of single words (no cell wider than its longest word: numbers,
 // names) that phase 3 left split takes width from columns of running text
-// that still keep their longest words whole, while such a column is wider
-// than it: running text wraps anyway, a number cut in pieces is unreadable.
+// that phase 3 left wide enough for their longest words, provided that they
+// can make it as wide as its longest word: running text wraps anyway, a
+// number cut in pieces is unreadable. A column that would stay split takes
+// nothing, since narrower text would buy no whole word.
 void keep_single_words(const LayoutWork &work, std::size_t n, uint64_t *widths) {
     // Computed once before any moves: running-text columns whose width still holds their longest
     // word.
@@ -175,19 +197,21 @@
     for (std::size_t j = 0; j < n; ++j) {
         const ColumnStats &single = work.columns[j];
         // Only columns whose widest line is a single word receive width.
-        if (single.natural != single.word) continue;
+        if (single.natural != single.word || widths[j] >= single.word) continue;
+        // When the donors cannot make the word whole, phase 3's width stands and the donors keep
+        // theirs for the columns that follow.
+        const uint64_t missing = single.word - widths[j];
+        if (spare_width(work, n, keeps_words, widths, single.word) < missing) continue;
         while (widths[j] < single.word) {
             std::size_t donor = n;
             for (std::size_t i = 0; i < n; ++i) {
-                // A donor must be wider than the receiver and above its own hard minimum; the
-                // widest donor gives first, one column at a time, until the receiver holds its
-                // word or no donor is left.
-                if (keeps_words[i] && widths[i] > widths[j] && widths[i] > work.columns[i].hard &&
+                // The widest donor above its floor gives first, one column at a time. The spare
+                // width covers what is missing, so there is a donor until the word fits.
+                if (keeps_words[i] && widths[i] > donor_floor(work.columns[i], single.word) &&
                     (donor == n || widths[i] > widths[donor])) {
                     donor = i;
                 }
             }
-            if (donor == n) break;
             widths[donor] -= 1;
             widths[j] += 1;
         }
@@ -314,6 +338,7 @@
     // table is wider than the budget.
     if (budget <= sum) return;
     distribute(work, n, budget - sum, widths);
+    // Moves width between columns only, so the sum stays as phase 3 left it.
     keep_single_words(work, n, widths);
 }
 
